halv_time_diff gives wrong results in some time zones. Where a zone has changed its standard offset between two records, noon to noon the next day does not come out as 86,400 seconds. The result should depend only on the fields of the two records, with unset records still counting as one fixed early time. The local-time functions also need not notice a zone change while the process runs, although halv_time_get_tz_offset does, so a logged local time and its offset can disagree. Local readings should follow the zone currently in force. UTC readings should stay as they are.

halv_time_diff turns each record into a struct tm in as_local_calendar_time, sets tm_isdst to 0 and calls mktime. It then takes difftime of the two results and adds the milliseconds. The comment there promises that noon to noon the next day is 86,400 seconds, because both sides are read as standard time. That covers a daylight-saving change, but not a change of the standard offset itself.

Such changes do happen. Moscow moved from UTC+4 to UTC+3 on 26 October 2014, and both offsets are standard time, so tm_isdst = 0 fits both sides. Noon on 25 October is 08:00 UTC and noon on 26 October is 09:00 UTC. With that zone, the present code therefore gives 90,000 seconds for that pair of records, where its own comment promises 86,400.

The cause is that mktime answers a question that nobody asks here. It finds the instant at which a local clock showed the given fields, and for that it needs the zone's history. A record carries no zone, and halv_time_get_gmtime_now fills the same type with UTC. The difference of two records is calendar arithmetic, and the machine's zone should have no part in it.

I considered keeping the C library and calling timegm, which reads the fields as UTC. It would be shorter, but it is an extension to the standard interface, and glibc can still apply a leap-second table when the process runs with a zone that carries one. The Gregorian day count is a few lines of integer arithmetic with no outside state, so I prefer to write it out in calendar_day_number.

The day count starts the year in March, so the leap day becomes the last day of the counted year and the leap-year terms need no special case. The expression (153 * m + 2) / 5 gives the days before month m, with March as 0. For 25 October 2014 the day number is 735,836, and for 26 October it is 735,837. With noon on both sides, calendar_seconds differs by exactly 86,400, whatever the zone is.

mktime also normalises fields that are out of range, and I want to keep that. A day past the end of its month simply adds to the day number, so 30 February counts as 1 or 2 March. Hours, minutes and seconds add up in the same way. A month above 12 needs its own step: month is a uint8_t and can hold up to 255, so the surplus months are carried into the year before the count.

An unset record, with a year before 1900 or month 0, has to keep its meaning. Today its struct tm stays zero, which mktime normalises to midnight on 31 December 1899, and its milliseconds are ignored. The new set_or_default replaces such a record with year 1900, month 1, day 0 and zeros elsewhere, which is the same date. The test for an unset record then stands in one place, where today it is written out once in as_local_calendar_time and twice in halv_time_diff.

Take a record with month 0 against 2014-11-19 16:58:47.750. The dates are 41,961 days apart, so the new lines give -3,625,491,527.75 in any zone. The present lines give the same under UTC. Elsewhere they shift by however much the zone's offset in 1899 differed from its standard offset in 2014, so callers in those zones will see that shift disappear.

I leave the last step of halv_time_diff as it is: whole seconds as a double, plus the millisecond difference divided by 1000.0. Folding everything into integer milliseconds would be tidy, but it could change the last bit of results that are correct today. The existing tests expect 0.75 for 48.500 against 47.750 and 86,400 between two midnights, and both still follow.

The second zone problem is in the current-time functions. split_calendar_now calls localtime_r without tzset, and localtime_r is not required to look at the zone settings again. In glibc it sets the zone up on first use and then keeps it. halv_time_get_tz_offset does call tzset. If a process has already read a local time under UTC and TZ then becomes EST5, local readings stay in UTC while the offset reports sign 1 and 5 hours. The startup lines ask for the local time first and the offset second, so the two can contradict each other.

So the local reading calls tzset before localtime_r. In the EST5 case, an instant at 17:00 UTC then reads as 12:00, which agrees with the offset. The cost is a check of the zone settings on each local reading, which is the price localtime itself pays. tzset reads the environment, so a thread that calls setenv at the same moment is still a hazard, as it already is for the offset function.

I split the bool utc parameter into two functions, read_utc_calendar and read_local_calendar, because the two paths now do different work and a bare true or false at the call hides which one touches the zone. Both return the record together with the weekday, since sHALV_TIME_DATE has no field for it. The pointer-based functions then store from that reading instead of repeating the tm_year + 1900 and tm_mon + 1 conversions.

One effect of sharing the record is that the year passes through a uint16_t on its way to the int pointers, so a year above 65,535 would wrap there. The record functions already have that limit, and no sensible system clock comes near it. If a conversion fails, the zeroed struct tm still gives 1900, month 1, day 0, as it does now.

Tests should set TZ to Europe/Moscow, call tzset and check that noon on 25 October to noon on 26 October 2014 is 86,400 seconds. A leap-day pair, such as 28 February to 1 March 2016 giving 172,800, pins the day count, and an unset record should give the same result under two zones. For the local reading, a test can take one reading, switch TZ from UTC0 to EST5, and check that the local hour then trails the UTC hour by 5. It should restore TZ afterwards.

@@ -1,5 +1,7 @@
 // Time services on Linux: calendar time from the real-time clock, uptime from
-// the boot-time clock, monotonic clocks for the operating-system layer.
+// the boot-time clock, monotonic clocks for the operating-system layer. The
+// time zone enters only the local readings and the zone offset; differences
+// of records are plain calendar arithmetic.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -33,17 +35,40 @@
     out->milliseconds = static_cast<uint16_t>(nanoseconds / 1000000);
 }
 
+// One reading of the calendar: the record that callers get, and the weekday (0 for Sunday), for
+// which the record has no field.
+struct CalendarReading {
+    sHALV_TIME_DATE date;
+    int weekday;
+};
+
+CalendarReading make_reading(const struct tm& fields, long nanoseconds) {
+    CalendarReading reading{};
+    fill_time_date(fields, nanoseconds, &reading.date);
+    reading.weekday = fields.tm_wday;
+    return reading;
+}
+
 // Seconds and nanoseconds come from one clock reading, so the milliseconds cannot belong to a
 // different second than the fields. The _r conversions fill the caller's struct and not a static
-// buffer shared between threads.
-void split_calendar_now(bool utc, struct tm* fields, long* nanoseconds) {
+// buffer shared between threads. Both hold for the local reading below as well.
+CalendarReading read_utc_calendar() {
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    if (utc)
-        gmtime_r(&now.tv_sec, fields);
-    else
-        localtime_r(&now.tv_sec, fields);
-    *nanoseconds = now.tv_nsec;
+    struct tm fields {};
+    gmtime_r(&now.tv_sec, &fields);
+    return make_reading(fields, now.tv_nsec);
+}
+
+// localtime_r need not look at the zone settings again once it has used them, so tzset runs first:
+// a zone changed while the process runs then shows in the next reading.
+CalendarReading read_local_calendar() {
+    tzset();
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm fields {};
+    localtime_r(&now.tv_sec, &fields);
+    return make_reading(fields, now.tv_nsec);
 }
 
 // Lets the callers below pass null for a field they do not want.
@@ -52,38 +77,51 @@
     if (out != nullptr) *out = value;
 }
 
-// Stores the calendar time now into whichever fields the caller asked for.
-void store_calendar_now(bool utc, int* year, int* month, int* day, int* hour, int* minute, int* second,
-                        int* milliseconds, int* weekday) {
-    struct tm fields {};
-    long nanoseconds = 0;
-    split_calendar_now(utc, &fields, &nanoseconds);
-    store_if(year, fields.tm_year + 1900);
-    store_if(month, fields.tm_mon + 1);
-    store_if(day, fields.tm_mday);
-    store_if(hour, fields.tm_hour);
-    store_if(minute, fields.tm_min);
-    store_if(second, fields.tm_sec);
-    store_if(milliseconds, static_cast<int>(nanoseconds / 1000000));
-    store_if(weekday, fields.tm_wday);
-}
-
-time_t as_local_calendar_time(const sHALV_TIME_DATE& record) {
-    struct tm fields {};
-    // A record with a year before 1900 or month 0 counts as unset: its fields stay zero, so all
-    // such records give the same time whatever else they hold.
-    if (record.year >= 1900 && record.month != 0) {
-        fields.tm_year = record.year - 1900;
-        fields.tm_mon = record.month - 1;
-        fields.tm_mday = record.day;
-        fields.tm_hour = record.hour;
-        fields.tm_min = record.minute;
-        fields.tm_sec = record.second;
-    }
-    // Both sides of a difference are read as standard time, so a daylight-saving change between
-    // them adds or removes no hour: noon to noon the next day is 86,400 seconds.
-    fields.tm_isdst = 0;
-    return mktime(&fields);
+// Stores a reading into whichever fields the caller asked for.
+void store_reading(const CalendarReading& reading, int* year, int* month, int* day, int* hour, int* minute,
+                   int* second, int* milliseconds, int* weekday) {
+    store_if(year, reading.date.year);
+    store_if(month, reading.date.month);
+    store_if(day, reading.date.day);
+    store_if(hour, reading.date.hour);
+    store_if(minute, reading.date.minute);
+    store_if(second, reading.date.second);
+    store_if(milliseconds, reading.date.milliseconds);
+    store_if(weekday, reading.weekday);
+}
+
+// A record with a year before 1900 or month 0 counts as unset. All such records become the same
+// one, whatever else they hold: day 0 of January 1900, which is midnight on 31 December 1899.
+sHALV_TIME_DATE set_or_default(const sHALV_TIME_DATE& record) {
+    if (record.year >= 1900 && record.month != 0) return record;
+    sHALV_TIME_DATE unset{};
+    unset.year = 1900;
+    unset.month = 1;
+    return unset;
+}
+
+// Days in the Gregorian calendar from 1 March of the year 0 to the date. Only the difference of two
+// results is of use, so the starting day does not matter. The month must not be 0.
+int64_t calendar_day_number(const sHALV_TIME_DATE& date) {
+    // A month above 12 runs on into the following years, just as a day past the end of its month
+    // runs on into the next month.
+    const int months = date.month - 1;
+    const int64_t year = date.year + months / 12;
+    const int month = months % 12;
+    // Years are counted from March, which puts the leap day at the end of the counted year.
+    const bool before_march = month < 2;
+    const int64_t march_year = before_march ? year - 1 : year;
+    const int march_month = before_march ? month + 10 : month - 2;
+    const int64_t leap_days = march_year / 4 - march_year / 100 + march_year / 400;
+    // The days before each month, from March on: 0, 31, 61, 92, 122, 153 and so on.
+    const int days_before_month = (153 * march_month + 2) / 5;
+    return march_year * 365 + leap_days + days_before_month + date.day - 1;
+}
+
+// Every day has 86,400 seconds here: neither daylight saving nor a change of the zone's standard
+// offset adds or removes any, so noon to noon the next day is always 86,400 seconds.
+int64_t calendar_seconds(const sHALV_TIME_DATE& date) {
+    return calendar_day_number(date) * 86400 + date.hour * 3600 + date.minute * 60 + date.second;
 }
 
 uint32_t monotonic_ms(const char* function_name) {
@@ -127,37 +165,32 @@
 
 int halv_time_get_time_now(sHALV_TIME_DATE* now) {
     if (now == nullptr) return HALV_ERR_NULL_POINTER;
-    struct tm fields {};
-    long nanoseconds = 0;
-    split_calendar_now(false, &fields, &nanoseconds);
-    fill_time_date(fields, nanoseconds, now);
+    *now = read_local_calendar().date;
     return HALV_OK;
 }
 
 int halv_time_get_gmtime_now(sHALV_TIME_DATE* now) {
     if (now == nullptr) return HALV_ERR_NULL_POINTER;
-    struct tm fields {};
-    long nanoseconds = 0;
-    split_calendar_now(true, &fields, &nanoseconds);
-    fill_time_date(fields, nanoseconds, now);
+    *now = read_utc_calendar().date;
     return HALV_OK;
 }
 
 int halv_time_now(int* year, int* month, int* day, int* hour, int* minute, int* second, int* milliseconds) {
-    store_calendar_now(false, year, month, day, hour, minute, second, milliseconds, nullptr);
+    store_reading(read_local_calendar(), year, month, day, hour, minute, second, milliseconds, nullptr);
     return HALV_OK;
 }
 
 // The weekday counts from 0 for Sunday.
 int halv_gmtime_now(int* year, int* month, int* day, int* hour, int* minute, int* second, int* milliseconds,
                     int* weekday) {
-    store_calendar_now(true, year, month, day, hour, minute, second, milliseconds, weekday);
+    store_reading(read_utc_calendar(), year, month, day, hour, minute, second, milliseconds, weekday);
     return HALV_OK;
 }
 
 int halv_time_get_tz_offset(sHALV_TZ_OFFSET* offset) {
     if (offset == nullptr) return HALV_ERR_NULL_POINTER;
     // tzset loads the zone rules into `timezone`, so it has to run before that variable is read.
+    // read_local_calendar calls it too, so local times and this offset follow the same settings.
     tzset();
     // `timezone` holds the standard-time offset in seconds west of UTC.
     const long seconds_west = timezone;
@@ -173,14 +206,13 @@
 
 // The result is a minus b in seconds, negative when a is earlier. Whole seconds and milliseconds
 // are subtracted apart: 10:00:01.200 against 10:00:00.900 gives 1 + (200 - 900) / 1000 = 0.3. The
-// milliseconds of an unset record are ignored, by the same test as in as_local_calendar_time.
+// milliseconds of an unset record are ignored, since set_or_default replaces the whole record. The
+// records carry no zone, and the machine's zone has no influence on the result.
 double halv_time_diff(sHALV_TIME_DATE a, sHALV_TIME_DATE b) {
-    const bool a_valid = a.year >= 1900 && a.month != 0;
-    const bool b_valid = b.year >= 1900 && b.month != 0;
-    const double seconds = difftime(as_local_calendar_time(a), as_local_calendar_time(b));
-    const int ms_a = a_valid ? a.milliseconds : 0;
-    const int ms_b = b_valid ? b.milliseconds : 0;
-    return seconds + (ms_a - ms_b) / 1000.0;
+    const sHALV_TIME_DATE from = set_or_default(b);
+    const sHALV_TIME_DATE to = set_or_default(a);
+    const double seconds = static_cast<double>(calendar_seconds(to) - calendar_seconds(from));
+    return seconds + (to.milliseconds - from.milliseconds) / 1000.0;
 }
 
 uint32_t halv_time_get(void) {
